The resisted knock-out test in the critical-hit suite asks for a world seed whose first draw is exactly 20000 and whose third draw is exactly 16384 or 16383. Only about one seed in a billion satisfies such a pair, so finding one is by far the heaviest work in this test. The mega damage test also looks up a seed for the same first draw three times. Make the seed lookup in these two tests cheap, without changing the scripted values or weakening a check, so that the suite stays quick to run on every build.

The expensive part of the resisted knock-out test is its preparation. For each of its two cases it calls `seedDraws({drawIs(20000), anyDraw(), drawIs(c.fallbackDraw)})`, and the fixture passes those tests to `seedForDraws`. Each `DrawTest` is an opaque predicate on a draw, so the search probably has no choice but to try seeds one after another until all the predicates accept.

The cost follows from the width of a draw. `Random::next` returns 15 bits, so `drawIs(20000)` accepts one seed in 32768, and a second exact value on the third draw accepts one in 32768 of those. Together that is about one seed in 2^30. If the search does walk through the seeds in turn, it goes through hundreds of millions of candidates or more for each case, with at least one predicate call per candidate.

The scripted values should stay as they are. 16384 and 16383 are neighbours on either side of the fallback's cut, and that is what makes the test sharp. I could replace the exact 20000 with a looser predicate, since the test only needs a draw that resists. That would cut the search a great deal, but the case would then rest on whichever resisting value turns up, so I prefer to keep the number exact and make the lookup smarter.

The generator permits this. Its step is `state x 214013 + 2531011` modulo 2^32, and the draw is bits 16 to 30 of the new state. If the first draw is fixed, fifteen bits of the state after that step are known and only bit 31 and the sixteen low bits are free. That leaves 2 x 65536 = 131072 states to look at, and none of them has to be rejected for its first draw.

From each of those states I step the real `halcyx::Random` twice and compare the second result with the wanted third draw. About one in 32768 matches, so I expect roughly four matches per script. Because 214013 is odd, it has an inverse modulo 2^32, and the seed before a matching state is `(state - StepTerm) * StepFactorInverse`. Only the step back is arithmetic of my own, while the forward steps remain the generator's.

I compute the inverse at compile time instead of writing down a ten-digit constant that nobody can check by eye. An odd number is its own inverse modulo 8, so it starts with three correct low bits, and each Newton round doubles that count: 6, 12, 24, 48. Four rounds therefore cover 32 bits, and a `static_assert` confirms that the product is 1. All of it is `uint32_t` arithmetic, so the wrap-around is well defined.

The function returns the smallest matching seed and not the first one it meets, because stepping back scatters the seeds and the scan order of the states says nothing about their size. The smallest one is probably also what an ascending search finds, so the open draw in the middle most likely keeps the value it has today. The result is also easy to state and to test. The price is that the scan always visits all 131072 states, which is still thousands of times fewer than 2^30.

Zero needs care, because the fixture already treats a seed of 0 as a failed search. I keep that convention: 0 means that no seed was found, and a genuine match at 0 is passed over. Bit 31 of a seed never reaches bits 16 to 30 of any later state, so every seed has a twin with bit 31 flipped that gives the same draws. A script that seed 0 satisfies is therefore also satisfied by 0x80000000, and skipping 0 never turns a solvable script into a failure.

A small example shows the step back. Seed 1 steps to 214013 + 2531011 = 2745024, which is 41 x 65536 + 58048, so the first draw is 41. The next two draws are 18467 and 6334. Asked for 41 and then 6334 on the third draw, the scan reaches the state 2745024 with low bits 58048, finds 6334 two steps later, subtracts 2531011 to get 214013, and multiplies by the inverse to get 1. No smaller seed other than 0 exists, so the answer has to be 1.

For the script that matters here, the present lines ask for 20000, anything, 16384 and leave the search to arbitrary seeds. With the new lookup the candidates start at the state 20000 x 65536 = 1310720000, run through its 65536 low-bit patterns, and do the same with bit 31 set. The draws handed to `filterCriticalEffects` are still 20000 first and 16384 third. The second case differs only in asking for 16383. The expectations below the seeding do not change, and I keep an `ASSERT_NE` on the seed so that an impossible script stops the test with a clear message.

The mega damage test has a smaller waste of the same sort. It runs `seedDraws({drawIs(16384)})` twice and then `seedDraws({drawIs(16384), anyDraw()})`. As `anyDraw` accepts whatever comes, all three scripts are satisfied by one seed. I read `rng().seed` back after the first search and assign it again before the other two cases. A single exact draw is not costly, so this saves little, but repeating the same search has no purpose. It also guarantees that the lucky actor gets the very draw that gave the vehicle 20, which the comment there already says.

I leave `seedDraws` as the general tool and do not route the single-draw script through the new lookup. A seed for one exact value probably turns up after some tens of thousands of tries, fewer than the 131072 states my scan always visits, so switching it would gain nothing. The new function is deliberately narrow: it takes a first and a third draw because that is the shape of the expensive script. It lives in this file since the other suites that share the fixture do not depend on it.

The one real risk is that the constants repeat what the generator does internally. If someone changed the step, the lookup would return seeds that give other draws, and the knock-out case would fail in a confusing way. A test of the lookup itself should therefore pin this down. It checks seed 1 with its three known draws and requires the lookup to return 1. It then takes several seeds, reads their first and third draws from the generator, and replays the seed that comes back.

Among those seeds I want 0x80000001, whose twin is 1, and 0x80000000, whose twin is the excluded 0, along with 0xffffffff at the upper end. For each one the result must differ from 0, must be no larger than the seed I started from, and must reproduce both draws. That covers the free top bit, the skipped zero and the choice of the smallest match. If the generator's arithmetic ever moves, this test names the cause directly.

@@ -27,6 +27,46 @@
 constexpr uint16_t Mega = CombatMessage::HitMegaDamage;
 
 using CriticalsTest = CombatTest;
+
+// The generator's step as halcyx/math/Random.h gives it: seed x StepFactor + StepTerm (mod 2^32),
+// with bits 16-30 of the new seed as the draw.
+constexpr uint32_t StepFactor = 214013;
+constexpr uint32_t StepTerm = 2531011;
+
+// The inverse of an odd number modulo 2^32. An odd number is its own inverse modulo 8, which makes
+// three low bits right, and every round doubles that count: 6, 12, 24, 48.
+constexpr uint32_t inverseOfOdd(uint32_t odd)
+{
+    uint32_t inverse = odd;
+    for (int32_t round = 0; round < 4; ++round)
+        inverse *= 2u - odd * inverse;
+    return inverse;
+}
+constexpr uint32_t StepFactorInverse = inverseOfOdd(StepFactor);
+static_assert(StepFactor * StepFactorInverse == 1u, "the step can be turned back");
+
+// The smallest seed other than 0 whose first and third draws are exactly these 15-bit values; 0
+// when there is none. Trying seeds in turn would take about 2^30 of them. The first draw fixes all
+// of the state after it but bit 31 and the low 16 bits, so only those 2^17 states are tried, and
+// the seed is found by turning the first step back.
+uint32_t seedForFirstAndThirdDraw(uint32_t first, uint32_t third)
+{
+    uint32_t smallest = 0;
+    for (uint32_t high : {0u, 0x80000000u}) {
+        for (uint32_t low = 0; low <= 0xffffu; ++low) {
+            const uint32_t state = high | (first << 16) | low;
+            halcyx::Random following;
+            following.seed = state;
+            following.next();
+            if (following.next() != third)
+                continue;
+            const uint32_t seed = (state - StepTerm) * StepFactorInverse;
+            if (seed != 0 && (smallest == 0 || seed < smallest))
+                smallest = seed;
+        }
+    }
+    return smallest;
+}
 
 // The roll is handed in, so each row's column borders can be probed exactly. On the Torso, 24
 // still gives Bypass and 25 gives Double: the first column is 25 wide, and a roll equal to a
@@ -221,6 +261,36 @@
     }
 }
 
+// The seed lookup repeats the generator's arithmetic, so it is checked against the generator: a
+// changed step shows up here and not only as a puzzling failure of a scripted case.
+TEST(CriticalsSeedLookup, FindsTheSmallestSeedThatGivesBothDraws)
+{
+    halcyx::Random one;
+    one.seed = 1;
+    EXPECT_EQ(one.next(), 41u);
+    EXPECT_EQ(one.next(), 18467u);
+    EXPECT_EQ(one.next(), 6334u);
+    EXPECT_EQ(seedForFirstAndThirdDraw(41, 6334), 1u);
+
+    // Bit 31 of a seed never reaches a draw: 0x80000001 draws what 1 draws, and 0x80000000 what
+    // the excluded 0 draws.
+    for (uint32_t seed : {2u, 4242u, 0x80000000u, 0x80000001u, 0xffffffffu}) {
+        halcyx::Random source;
+        source.seed = seed;
+        const uint32_t first = source.next();
+        source.next();
+        const uint32_t third = source.next();
+
+        halcyx::Random replay;
+        replay.seed = seedForFirstAndThirdDraw(first, third);
+        EXPECT_NE(replay.seed, 0u) << seed;
+        EXPECT_LE(replay.seed, seed);
+        EXPECT_EQ(replay.next(), first) << seed;
+        replay.next();
+        EXPECT_EQ(replay.next(), third) << seed;
+    }
+}
+
 // Three draws are scripted in the order the filter takes them: resistance, extra damage, fallback.
 // A draw added, removed or moved in the filter would shift the values and show up here.
 TEST_F(CriticalsTest, AResistedKnockoutFallsBackToBypassOrDoubleAfterTheExtraDamageDraw)
@@ -235,7 +305,10 @@
     // The two values are neighbours on either side of the fallback's cut: 16384 gives Bypass and
     // 16383 gives Double.
     for (const Case& c : {Case{16384, Bypass}, Case{16383, Double}}) {
-        seedDraws({drawIs(20000), anyDraw(), drawIs(c.fallbackDraw)});
+        // 20000 resists; the extra-damage draw between the two fixed ones is left open.
+        const uint32_t seed = seedForFirstAndThirdDraw(20000, c.fallbackDraw);
+        ASSERT_NE(seed, 0u) << "no seed draws 20000 first and third " << c.fallbackDraw;
+        rng().seed = seed;
         CombatEffects effects;
         effects.criticalHit = Knockout;
         // Starting at -1 proves that the 0 checked below was returned by the call and is not just
@@ -309,18 +382,20 @@
 {
     TestVehicle& vehicle = add<TestVehicle>();
     seedDraws({drawIs(16384)});
+    // The mega cases below all start with this draw, so the seed is searched for once and reused.
+    const uint32_t megaSeed = rng().seed;
     int32_t multiplier = 0;
     EXPECT_EQ(drawsTakenBy(rng(), [&] { multiplier = criticalDamageMultiplier(Mega | Double, vehicle.handle()); }), 1);
     EXPECT_EQ(multiplier, 20);
-    seedDraws({drawIs(16384)});
+    rng().seed = megaSeed;
     // The same draw without Double gives 10, so the 20 above is this value doubled.
     EXPECT_EQ(criticalDamageMultiplier(Mega, vehicle.handle()), 10);
 
     CombatActor& lucky = addActor();
     lucky.attributes_.final.stats.values[Stats::Luck] = 9;
-    // The first draw is the one that gave the vehicle 20. The second is left open, so with a Luck
-    // of 9 the result of 4 must not hang on a particular luck roll.
-    seedDraws({drawIs(16384), anyDraw()});
+    // The first draw is the one that gave the vehicle 20. The second is whatever follows it, as
+    // with a Luck of 9 the result of 4 must not hang on a particular luck roll.
+    rng().seed = megaSeed;
     EXPECT_EQ(drawsTakenBy(rng(), [&] { multiplier = criticalDamageMultiplier(Mega | Double, lucky.handle()); }), 2)
         << "the value and the luck roll";
     EXPECT_EQ(multiplier, 4);
